The per-source JPEG writer test compares files with libjpeg's only while the image model's fast paths are switched on. It should also check that each source and setting gives the same file with them switched off, so that a difference between the two ways of reading pixels is caught.

For each combination of settings, the loop builds `expected` with `CompressWithLibjpeg` and compares it once with the result of `WriteJpeg(writer, image)`. Nothing there touches the fast-path switch, which is on by default, so the comparison sees only one way of reaching the pixels. `RasterImage::DirectLayout` answers a byte layout for suitable rasters while fast paths are enabled, and null while they are off. The writer probably uses that layout to read scan lines and falls back to colours otherwise, so for those rasters the fallback goes unchecked here.

I want to write the same image a second time with the switch off and compare it with the same `expected`. Comparing the two written files with each other would be weaker, because both could be wrong in the same way, whereas libjpeg's file is an independent reference. Reusing `writer` is right, since its settings are exactly the ones `expected` was made for. I also keep the existing comparison as it is, so the default path loses no coverage.

The switch is global, so it must not leak into later tests. `WriteJpeg` can throw, and a plain call after it to switch the paths back on would then be skipped. A small local struct whose destructor restores the saved value covers both ways out. It restores what `FastPathsEnabled()` returned rather than a fixed true, so a run that starts with fast paths off keeps them off. The file should include `imaging/fast_paths.h` itself, because it now calls those functions directly.

Take a 24-bit raster with grey on, quality 95 and progressive on. Today it gets one comparison, made with `FastPathsEnabled()` returning true. Afterwards it gets two against the same bytes, the second made while the function returns false. For a `MemoryImage`, which has no direct layout, both writes probably take the same route, and the extra comparison is merely cheap. The failure message should say that fast paths were off, otherwise the two checks would print the same settings text.

@@ -17,6 +17,7 @@
 #include "codecs/jpeg/jpeg_reader.h"
 #include "codecs/jpeg/jpeg_writer.h"
 #include "imaging/bitmap_layouts.h"
+#include "imaging/fast_paths.h"
 #include "imaging/file_stream.h"
 #include "jpeg_test_support.h"
 #include "tests/support/raster_layouts.h"
@@ -78,6 +79,18 @@
   return stream.Bytes();
 }
 
+// The same with the byte-level shortcuts switched off. The switch is global, so the destructor puts
+// the old value back even when the writer throws.
+Bytes WriteJpegWithoutFastPaths(JpegWriter& writer, AbstractImage& image) {
+  struct Restore {
+    bool enabled;
+    ~Restore() { SetFastPathsEnabled(enabled); }
+  };
+  const Restore restore{FastPathsEnabled()};
+  SetFastPathsEnabled(false);
+  return WriteJpeg(writer, image);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The layout matters only when raster is true.
 struct SourceCase {
@@ -121,6 +134,10 @@
                                                ReferenceOptions(s.grayscale, s.quality, s.progressive));
     EXPECT_EQ(WriteJpeg(writer, image), expected)
         << "grey " << s.grayscale << ", quality " << s.quality << ", progressive " << s.progressive;
+    // The file must not depend on whether the pixels were reached as bytes or as colours.
+    EXPECT_EQ(WriteJpegWithoutFastPaths(writer, image), expected)
+        << "without fast paths, grey " << s.grayscale << ", quality " << s.quality << ", progressive "
+        << s.progressive;
   }
 }
 
